The WebSocket frame tests do much more building and copying than their checks need. Client frames are grown one byte at a time, the two frames of each length case, up to 64 KiB of payload, are copied before they are parsed, and refusals that are judged from a header alone first mask a payload that is then thrown away. The case tables are copied as well. Please make the fixtures cheap to build, so that the time goes into parsing. The same bytes, limits, cuts and expected results must be checked as today.

The expensive part of these tests is the length test. For each of its five sizes it builds a server frame and a client frame, parses each one whole, and then parses it again at every cut. The parsing is the point of the test, so I want to keep all of it. What I can remove is the work around it: how a client frame is assembled, how often a finished frame is copied, and how much payload is produced only to be cut off again.

The first cause is in `clientframe`. It starts from a one-byte string and appends the length, the key and every masked payload byte with `+=`. Nothing reserves space, although the final size is known as soon as `size` and `payload` are known. For the 65536-byte case that means 65536 single-character appends, each with its own capacity check, and several reallocations along the way that copy what has been written so far.

The second cause is in the loop over the two sides. `std::tuple{server, false, Opcode::text}` deduces a `std::string` as its first element, so it copies the whole frame, and the tuple for `client` does the same. Then `bytes + "next"` builds another full string. For the largest masked frame, 65550 bytes are copied into the tuple and then copied again into a temporary of 65554 bytes, all before `parseframe` sees anything. Neither copy is needed, because `parseframe` takes a `std::string_view`.

The third cause is in the table of refused frames. The case "1025 bytes, its header alone" calls `clientframe(0x81, payloadof(1025)).substr(0, 4)`: it generates 1025 bytes, masks them, and keeps four bytes of header. The continuation case does the same, and the close of 126 bytes builds its full payload to keep two bytes. The cases for 2^63 and 2^32 already avoid the payload by passing a claimed size and an empty string, but they still append a key that `substr(0, 10)` removes.

Those cases show that the header is a useful unit of its own. I therefore split the helper: `clientheader` takes the first byte and the claimed size and returns the header without the mask key, and `clientframe` puts that header, the key and the masked payload together. With this split, the `clientframe` overload that takes a separate size has no purpose left. Every frame that claims a size without carrying a payload is a header-only case, so I drop that overload instead of leaving an unused function in the anonymous namespace, where a strict warning level would probably complain.

Inside `clientframe` I reserve the exact total once, append the payload in one call, and XOR it in place. Reserving alone would remove the reallocations, but it would keep one checked append per payload byte. With the in-place loop, the bytes already exist and each step only reads a byte, applies the key and writes it back. The key index still starts at 0 for the first payload byte, because the loop counts from the start of the payload and adds the offset `start` only to address the frame.

A small frame shows that the bytes stay the same. For `clientframe(0x81, "hi")` the present code gives 0x81, 0x82, the key 0x12 0x34 0xAB 0xCD, and then 0x7A and 0x5D, which are 0x68 ^ 0x12 and 0x69 ^ 0x34. The new code gets 0x81 0x82 from `clientheader`, appends the same key, appends "hi" unmasked, and turns those two bytes into 0x7A and 0x5D. The frame has eight bytes both times.

The header-only cases can be compared in the same way. For 1025 bytes with first byte 0x81, the present expression ends up with 0x81 0xFE 0x04 0x01 after the cut, and `clientheader(0x81, 1025)` returns exactly these four bytes. For the close of 126 bytes the header is four bytes long, but the case feeds the parser only two. I keep the `substr(0, 2)` there, so that it still proves the refusal comes before the extended length arrives. The two huge lengths give ten bytes each, as they do after the present cut.

In the length test I append "next" to `server` and `client` themselves once the checks on the bare server frame are done, and I put views of both strings into the tuples. The frame alone is then the view without its last four bytes, and the cuts are taken from that view. An append may still reallocate a frame once, so the worst case is one copy for each frame, where the present code always makes two. The order matters here: the views must be created after the appends, since a reallocation would leave earlier views dangling.

The `ASSERT_EQ` on the server frame's size has to stay before "next" is added, because it compares against `c.header + c.size`. The payload comparison after it can use a view too, and `std::string_view::substr` throws for a start beyond the end just as the string version does, so the comment explaining why this is an assertion remains true. The whole-frame checks keep their meaning: `whole.length` is still compared with the size of the frame without the trailing text.

The tables are `std::vector<Case>` objects initialised from braces, which means each `Case` is built in an initializer list and then copied into the vector. A plain array builds the elements in place and works with the same range-based loops. The names are all literals, so `const char*` is enough for them. This saving is much smaller than the others, but it belongs to the same set-up work, and afterwards nothing here needs `<vector>`.

One detail needs care in the table of control frames. I make the expected payload a `std::string_view`, and a view of a temporary `payloadof(125)` would dangle as soon as the table is initialised. The 125-byte payload therefore becomes a named string before the table, used both for building the ping and as the expected value, and it is also generated once where it is generated twice today. The other expected payloads are literals without zero bytes, so their views have the right length.

I considered two other ways and rejected them. Testing only a sample of the cuts in the large frames would save more, but it would weaken the test's promise that a frame is incomplete at every cut. Having `payloadof` hand out views of one shared buffer would avoid a few generations, but it would need a maximum size and a guard against exceeding it, because a view's `substr` silently shortens a request that is too long. The sizes in use do not justify that.

No new test case is needed, since the existing expectations already pin down what could go wrong. A mistake in the masking would show up as a wrong payload in the length test, a wrong reserve would change nothing but speed, and a wrong header would change a close code or make a refusal come out as incomplete. The size limits of 65536 and 1024, the cuts, and the expected codes 1002 and 1009 all stay as they are. I also include `<tuple>`, `<string_view>`, `<cstddef>` and `<cstdint>` directly, because the tests name types from those headers.

@@ -3,42 +3,53 @@
 // server must refuse, with the close code it refuses them with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <tuple>
 
 #include "endpoint/websocket.h"
 
 namespace qan::test {
 namespace {
 
-// A client's frame: `first` is the byte of the final bit, reserved bits and
-// opcode; `size` the length it claims, `payload` what follows, masked.
-std::string clientframe(unsigned char first, std::uint64_t size, const std::string& payload) {
-    // The four key bytes are all nonzero, so masking changes each payload byte and a parser that
-    // forgot to unmask would return other text.
-    const std::string key = "\x12\x34\xAB\xCD";
-    std::string frame(1, static_cast<char>(first));
+// The header of a client's frame, without the mask key: `first` is the byte of
+// the final bit, reserved bits and opcode; `size` the length it claims. No
+// payload is needed, so a test can claim 2^63 bytes and send none.
+std::string clientheader(unsigned char first, std::uint64_t size) {
+    std::string header(1, static_cast<char>(first));
     // A length up to 125 stands in the second byte itself; 126 there announces two length bytes
     // and 127 eight, the highest byte first. 1025 becomes 126, 0x04, 0x01. The 0x80 added in each
     // branch is the mask bit.
     if (size < 126) {
-        frame += static_cast<char>(0x80 | size);
+        header += static_cast<char>(0x80 | size);
     } else if (size <= 0xFFFF) {
-        frame += static_cast<char>(0x80 | 126);
-        for (int i = 1; i >= 0; --i) frame += static_cast<char>(size >> (8 * i) & 0xFF);
+        header += static_cast<char>(0x80 | 126);
+        for (int i = 1; i >= 0; --i) header += static_cast<char>(size >> (8 * i) & 0xFF);
     } else {
-        frame += static_cast<char>(0x80 | 127);
-        for (int i = 7; i >= 0; --i) frame += static_cast<char>(size >> (8 * i) & 0xFF);
-    }
+        header += static_cast<char>(0x80 | 127);
+        for (int i = 7; i >= 0; --i) header += static_cast<char>(size >> (8 * i) & 0xFF);
+    }
+    return header;
+}
+
+// A client's whole frame: the header, the mask key and `payload`, masked.
+std::string clientframe(unsigned char first, std::string_view payload) {
+    // The four key bytes are all nonzero, so masking changes each payload byte and a parser that
+    // forgot to unmask would return other text.
+    constexpr std::string_view key = "\x12\x34\xAB\xCD";
+    std::string frame = clientheader(first, payload.size());
+    // One allocation for the whole frame, and the payload masked where it lies: the largest
+    // frames here have over 65536 bytes.
+    frame.reserve(frame.size() + key.size() + payload.size());
     frame += key;
-    // The key repeats every four bytes. `size` is not compared with the payload, so a test can
-    // claim 2^63 bytes and send none.
-    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % 4]);
+    const std::size_t start = frame.size();
+    frame += payload;
+    // The key repeats every four bytes, counted from the start of the payload.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame[start + i] = static_cast<char>(frame[start + i] ^ key[i % 4]);
     return frame;
-}
-
-std::string clientframe(unsigned char first, const std::string& payload) {
-    return clientframe(first, payload.size(), payload);
 }
 
 std::string payloadof(std::size_t size) {
@@ -63,26 +74,33 @@
     };
     // 125 and 126 lie on either side of the first border, 65535 and 65536 on either side of the
     // second. A masked header is four bytes longer than the figure given here.
-    const std::vector<Case> cases = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    const Case cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string payload = payloadof(c.size);
-        const std::string server = websocketframe(Opcode::text, payload);
+        std::string server = websocketframe(Opcode::text, payload);
         // Asserted, not expected: `substr(c.header)` below throws if the frame is shorter than its
         // header.
         ASSERT_EQ(server.size(), c.header + c.size);
         EXPECT_EQ(static_cast<unsigned char>(server[0]), 0x81);
-        EXPECT_EQ(server.substr(c.header), payload);
-        const std::string client = clientframe(0x82, payload);
+        EXPECT_EQ(std::string_view(server).substr(c.header), payload);
+        std::string client = clientframe(0x82, payload);
+        // The added "next" stands for the start of a following frame. It is appended before the
+        // views below are taken, since an append may move the string.
+        constexpr std::string_view next = "next";
+        server += next;
+        client += next;
         // The flag tells the parser which side sent the frame: true demands a mask, false forbids
-        // one.
-        for (const auto& [bytes, masked, opcode] :
-             {std::tuple{server, false, Opcode::text}, std::tuple{client, true, Opcode::binary}}) {
+        // one. The streams are views, so no frame is copied to be parsed.
+        for (const auto& [stream, masked, opcode] :
+             {std::tuple{std::string_view(server), false, Opcode::text},
+              std::tuple{std::string_view(client), true, Opcode::binary}}) {
             SCOPED_TRACE(masked ? "masked" : "unmasked");
-            // The added "next" stands for the start of a following frame. `length` must count only
-            // this frame, or a caller would lose its place in the stream. The limit of 65536
-            // equals the largest case, which must still pass.
-            const ParsedFrame whole = parseframe(bytes + "next", masked, 65536);
+            // The frame alone, without what follows it.
+            const std::string_view bytes = stream.substr(0, stream.size() - next.size());
+            // `length` must count only this frame, or a caller would lose its place in the stream.
+            // The limit of 65536 equals the largest case, which must still pass.
+            const ParsedFrame whole = parseframe(stream, masked, 65536);
             EXPECT_EQ(whole.end, FrameEnd::complete);
             EXPECT_EQ(whole.opcode, opcode);
             EXPECT_TRUE(whole.final);
@@ -91,7 +109,7 @@
             // Starts at zero, so empty input counts as incomplete too. The largest masked frame
             // has 65550 bytes and as many cuts, each a view into `bytes` and not a copy.
             for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-                if (parseframe(std::string_view(bytes).substr(0, cut), masked, 65536).end != FrameEnd::incomplete)
+                if (parseframe(bytes.substr(0, cut), masked, 65536).end != FrameEnd::incomplete)
                     ADD_FAILURE() << "not incomplete when cut at " << cut;
         }
     }
@@ -99,21 +117,23 @@
 
 TEST(WebSocketTest, TheControlFramesAndTheFragmentsOfAMessageAreRead) {
     struct Case {
-        std::string name;
+        const char* name;
         std::string bytes;
         Opcode opcode;
         bool final;
-        std::string payload;
-    };
+        std::string_view payload;
+    };
+    // Named, because the table only views the payload it expects.
+    const std::string longest = payloadof(125);
     // A fragmented message names its opcode in the first frame only; the others carry 0, and 0x80
     // marks the last. Close codes are two bytes, high byte first: 0x03E8 is 1000, 0x1387 is 4999.
     // The literal before "bye" is split because `b` would otherwise be read as another hex digit
     // of the escape.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a message's first fragment", clientframe(0x01, "ab"), Opcode::text, false, "ab"},
         {"its continuation", clientframe(0x00, "c"), Opcode::continuation, false, "c"},
         {"its last", clientframe(0x80, "d"), Opcode::continuation, true, "d"},
-        {"ping of 125 bytes", clientframe(0x89, payloadof(125)), Opcode::ping, true, payloadof(125)},
+        {"ping of 125 bytes", clientframe(0x89, longest), Opcode::ping, true, longest},
         {"pong", clientframe(0x8A, ""), Opcode::pong, true, ""},
         {"close without a code", clientframe(0x88, ""), Opcode::close, true, ""},
         {"close 1000 with a reason",
@@ -143,22 +163,19 @@
 // before its payload comes.
 TEST(WebSocketTest, ABadOrOversizedFrameIsRefusedWithItsCloseCode) {
     struct Case {
-        std::string name;
+        const char* name;
         std::string bytes;
         bool masked;
         int closecode;
     };
-    std::string unmasked = websocketframe(Opcode::text, "hi");
-    std::string maskedbyserver = clientframe(0x81, "hi");
-    // Ten bytes are the two fixed ones and the eight of the length, without the mask key. The
-    // length is over the limit too, but the top bit must win: 1002, not 1009.
-    const std::string longsize = clientframe(0x82, 1ULL << 63, "").substr(0, 10);
     // The codes refused as 999 and 5000 lie just outside the range, the other three within it.
     // Control frames over 125 bytes get 1002 although they are below the size limit. 2^32 would
-    // become 0 if the length were cut to 32 bits, and the frame would then pass as empty.
-    const std::vector<Case> cases = {
-        {"a client's frame unmasked", unmasked, true, 1002},
-        {"a server's frame masked", maskedbyserver, false, 1002},
+    // become 0 if the length were cut to 32 bits, and the frame would then pass as empty. A length
+    // with its top bit set is over the limit too, but the top bit must win: 1002, not 1009.
+    // Where the header alone must do, no payload is built.
+    const Case cases[] = {
+        {"a client's frame unmasked", websocketframe(Opcode::text, "hi"), true, 1002},
+        {"a server's frame masked", clientframe(0x81, "hi"), false, 1002},
         {"reserved bit 1", clientframe(0xC1, "hi"), true, 1002},
         {"reserved bit 2", clientframe(0xA1, "hi"), true, 1002},
         {"reserved bit 3", clientframe(0x91, "hi"), true, 1002},
@@ -169,18 +186,18 @@
         {"a fragmented ping", clientframe(0x09, "hi"), true, 1002},
         {"a fragmented close, its first byte alone", clientframe(0x08, "").substr(0, 1), true, 1002},
         {"a ping of 126 bytes", clientframe(0x89, payloadof(126)), true, 1002},
-        {"a close of 126 bytes, its header alone", clientframe(0x88, payloadof(126)).substr(0, 2), true, 1002},
+        {"a close of 126 bytes, its header alone", clientheader(0x88, 126).substr(0, 2), true, 1002},
         {"a close of one byte", clientframe(0x88, "\x03"), true, 1002},
         {"close code 999", clientframe(0x88, "\x03\xE7"), true, 1002},
         {"close code 1005", clientframe(0x88, "\x03\xED"), true, 1002},
         {"close code 1006", clientframe(0x88, "\x03\xEE"), true, 1002},
         {"close code 1015", clientframe(0x88, "\x03\xF7"), true, 1002},
         {"close code 5000", clientframe(0x88, "\x13\x88"), true, 1002},
-        {"a length with its top bit set", longsize, true, 1002},
+        {"a length with its top bit set", clientheader(0x82, 1ULL << 63), true, 1002},
         {"1025 bytes, whole", clientframe(0x81, payloadof(1025)), true, 1009},
-        {"1025 bytes, its header alone", clientframe(0x81, payloadof(1025)).substr(0, 4), true, 1009},
-        {"a continuation of 1025 bytes", clientframe(0x80, payloadof(1025)).substr(0, 4), true, 1009},
-        {"2^32 bytes, its header alone", clientframe(0x82, 1ULL << 32, "").substr(0, 10), true, 1009},
+        {"1025 bytes, its header alone", clientheader(0x81, 1025), true, 1009},
+        {"a continuation of 1025 bytes", clientheader(0x80, 1025), true, 1009},
+        {"2^32 bytes, its header alone", clientheader(0x82, 1ULL << 32), true, 1009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
